A status bar message is gone after four seconds, or sooner if the next one replaces it. While a technician works in another program, a message such as an unreachable backup folder can come and go unread, and nothing in the window brings it back. The status bar should give access to the last 20 messages of the current run, newest first, each with its day and time. It should also show how many of them came and went while the main window was not active, and which ones. Choosing a message should copy its full text. Until a first message arrives, the status bar looks as it does today.

Every short message of the program ends in `toast`, which calls `statusBar()->showMessage(msg, TOAST_MS)` with `TOAST_MS` at 4000. That is the whole life of a message. It is painted for four seconds, or until the next call replaces it, and no copy of it is kept anywhere in these lines.

For "PDF gespeichert" this hardly matters, because the user has just asked for the PDF and is looking at the window. It matters for messages that come unasked. `DailyBackup` sends a notice when a chosen backup folder cannot be reached, and it also runs when a new day begins while the program is open. At such a moment the technician is probably working in a remote-support program, with this window behind it or minimised. Four seconds later there is no sign that anything was said.

A longer `TOAST_MS` would not solve this. A message would still be replaced by the next one, and a stale success message would stay in view longer than anyone wants. A modal box for each message would interrupt the user for trifles. What is missing is a way to look back, so I keep the four seconds and put a small history beside them.

The history is a `QToolButton` with a `QMenu`, a class local to this source file called `MessageHistory`. The menu serves as the store: each message is one `QAction`, inserted at the top, and once `KEPT_MESSAGES` entries (20) were there before, the oldest is taken out. A separate list of records would have to be kept in step with the menu and would gain nothing. The class needs neither signals nor slots of its own, so it does without `Q_OBJECT` and the main window's class declaration stays as it is.

The button learns of messages from `QStatusBar::messageChanged` instead of from a call in `toast`. Qt emits that signal with the new text when a message appears and with an empty text when it goes, and I need both moments. Calling the history from `toast` would need a new member in the window and would still not tell when a message ran out. Because the link is not obvious from `toast`, I put a comment there.

The signal has two consequences. If the same text is sent again while it is still showing, Qt restarts the timeout without a signal, so the message is listed once, which suits what the user saw. Status tips of actions also pass through the status bar and would be listed as well. The program probably sets none, but that still has to be checked.

A message counts as missed only if the main window was not active at any time while the message was showing. On arrival `unseen_` is set when `isActiveWindow()` is false. An event filter on the main window resets it on `WindowActivate`, and only when the message leaves with `unseen_` still set does its entry get marked. Deciding at arrival alone would be wrong for a message sent just after a file dialog closes, since the window may become active again a moment later.

The rule has a limit that I accept. A message that arrives while the window is active counts as seen, even if another program comes to the front half a second later. It is still in the list, but it is not counted. Measuring how long someone really looked would be guesswork.

Take an example. At 14:05 on 3 March, with the window behind another program, `toast("Erste Meldung")` is called. Today the text shows until four seconds later and then the status bar is empty. With the history, the button appears at once reading "Meldungen", with the entry "03.03. 14:05   Erste Meldung". When the four seconds end without the window becoming active, the button reads "Meldungen (1)" and the entry turns bold. Closing the opened menu makes the font normal again and takes the number away.

As a second example, the window is active and "PDF gespeichert" is followed one second later by "Backup wiederhergestellt". Today the first text is lost after that second. With the history, both entries are in the menu, "Backup wiederhergestellt" on top, and the button shows no number because neither message was missed. The marks are cleared on `aboutToHide` without deleting any entry, since the action the user chose may be triggered only after the menu has hidden.

Message texts need some care in a menu. An ampersand would be taken for a mnemonic, so "Meier & Co" is written with a doubled ampersand and reads correctly. Line breaks and tabs are folded into spaces by `simplified()`, because a tab in a menu text starts the shortcut column. Long texts are elided at `MESSAGE_WIDTH`, 520 pixels, measured before the ampersands are doubled. The tool tip carries the full text, passed through `html_escape` so that a name with an angle bracket is not read as markup. Choosing an entry copies the unshortened text, which is useful when a message with a path has to be passed on.

The button is created before `TeamStatus` is added, so in team mode the connection state keeps its place at the far right. It is hidden right after `addPermanentWidget` and shown by the first message, so a fresh window looks as it does now. It takes focus by Tab only, and Space opens the menu. Once visible, it takes some width from the message area and may make the status bar a few pixels higher, depending on the style. At the minimum size of 900 by 600 that deserves a look.

The messages live only as long as the window. Storing them would put customer names into another file, and the need here is to catch up after minutes or hours, not to keep a log. Since the program may stay open overnight, each entry carries day and month as well as the time.

A test should toast two different texts and expect two entries, newest first, with the button no longer hidden. It should send 21 different texts and expect 20 entries with the first one gone. A text with an ampersand and a line break should give a one-line entry, and triggering that entry should leave the original text on the clipboard. For the count, a window that is never shown is never active, so one message followed by `clearMessage()` must give "Meldungen (1)". Sending `WindowActivate` to the window before the clear must leave plain "Meldungen".

@@ -27,24 +27,36 @@
 #include "core/store/data_store.h"
 #include "core/team/change_listener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 constexpr int TOAST_MS = 4000;
+// How many messages can be read again once they have gone from the status bar.
+constexpr int KEPT_MESSAGES = 20;
+// The width in pixels at which a message is shortened in their menu; its tool tip has it whole.
+constexpr int MESSAGE_WIDTH = 520;
 constexpr int SIDEBAR_WIDTH = 210;
 
 constexpr QSize MIN_SIZE(900, 600);
@@ -69,6 +81,105 @@
                           "&nbsp; Wartorium")
         .arg(html_escape(QString(icon).replace('\\', '/')));
 }
+
+// The status bar's button over the latest messages, for those that ran out or were replaced
+// before they were read: newest first, each with its day and time. A message that came and went
+// while the main window was not active is missed: it is bold in the menu, and the button shows
+// the number of such messages until the menu has been open.
+class MessageHistory : public QToolButton {
+public:
+    MessageHistory(QWidget& main_window, QStatusBar& bar)
+        : main_(main_window), menu_(new QMenu(this)) {
+        setObjectName("messageHistory");
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        // Focus by Tab only, as the navigation buttons.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Die letzten Meldungen; ein Klick auf eine kopiert ihren Text"));
+        menu_->setToolTipsVisible(true);
+        setMenu(menu_);
+        _show_count();
+        connect(&bar, &QStatusBar::messageChanged, this,
+                [this](const QString& text) { _message_changed(text); });
+        // The entries stay: the chosen one may be triggered only after the menu has hidden.
+        connect(menu_, &QMenu::aboutToHide, this, [this] { _mark_all_read(); });
+        main_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Back in the window while the message still shows: it is seen after all.
+        if (watched == &main_ && event->type() == QEvent::WindowActivate) {
+            unseen_ = false;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The status bar shows another message, or none when the text is empty.
+    void _message_changed(const QString& text) {
+        if (unseen_) {
+            _mark(*menu_->actions().first(), true);
+        }
+        unseen_ = !text.isEmpty() && !main_.isActiveWindow();
+        if (!text.isEmpty()) {
+            _add(text);
+        }
+        _show_count();
+    }
+
+    void _add(const QString& text) {
+        // One line without tabs, which would start the menu's shortcut column; a single & would
+        // underline the letter after it.
+        const QString line = menu_->fontMetrics()
+                                 .elidedText(text.simplified(), Qt::ElideRight, MESSAGE_WIDTH)
+                                 .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm"));
+        auto* entry = new QAction(time + QStringLiteral("   ") + line, menu_);
+        entry->setToolTip(QStringLiteral("<p>") + html_escape(text) + QStringLiteral("</p>"));
+        connect(entry, &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+
+        const QList<QAction*> before = menu_->actions();
+        menu_->insertAction(before.isEmpty() ? nullptr : before.first(), entry);
+        if (before.size() >= KEPT_MESSAGES) {
+            menu_->removeAction(before.last());
+            before.last()->deleteLater();
+        }
+        show();
+    }
+
+    static void _mark(QAction& entry, bool missed) {
+        QFont font;
+        if (missed) {
+            font.setBold(true);
+        }
+        entry.setFont(font);
+        entry.setData(missed);
+    }
+
+    void _mark_all_read() {
+        const QList<QAction*> entries = menu_->actions();
+        for (QAction* entry : entries) {
+            _mark(*entry, false);
+        }
+        _show_count();
+    }
+
+    void _show_count() {
+        const QList<QAction*> entries = menu_->actions();
+        const auto missed =
+            std::count_if(entries.begin(), entries.end(),
+                          [](const QAction* entry) { return entry->data().toBool(); });
+        setText(missed == 0 ? QStringLiteral("Meldungen")
+                            : QStringLiteral("Meldungen (%1)").arg(missed));
+    }
+
+    QWidget& main_;
+    QMenu* menu_;
+    // The message showing now came while the main window was not active, nor was it since.
+    bool unseen_ = false;
+};
 } // namespace
 
 MainWindow::MainWindow() {
@@ -169,6 +280,10 @@
     setCentralWidget(central);
 
     statusBar()->setSizeGripEnabled(false);
+    auto* history = new MessageHistory(*this, *statusBar());
+    statusBar()->addPermanentWidget(history);
+    // The first message brings it out.
+    history->hide();
     if (store::current().is_team()) {
         statusBar()->addPermanentWidget(new TeamStatus(store::current()));
     }
@@ -223,6 +338,7 @@
 }
 
 void MainWindow::toast(const QString& msg) {
+    // The message history hears of it from the status bar.
     statusBar()->showMessage(msg, TOAST_MS);
 }
 
